When stop signals of two different kinds, say SIGHUP and SIGTERM, are both held by HoldStopSignals at the moment a StopOnSignals is made, the program exits inside the constructor, because the second one is treated as an impatient repeat. Nobody had a search to interrupt yet, so the held signals should count as a single request to stop: flag() is set, signal() reports one of them, and the program carries on. A stop signal that arrives while the guard is installing its handlers should be treated the same way. Signals that come afterwards must still end the program at once.

Today the constructor of StopOnSignals installs its handlers and then, as its last step, unblocks the stop signals with pthread_sigmask. A signal that was blocked until then is delivered to OnStopSignal at that point. For one held signal this works well: the compare-exchange moves first_signal from 0 to the signal number, stop_flag becomes true, and the search finds the flag already set.

The trouble starts when two kinds are waiting. The handler cannot tell a signal that waited in the kernel from one that comes after the search has been told to stop. It only checks whether first_signal is still 0, and on the second delivery it is not, so it calls _exit(128 + number). That rule is right for a user who sends a second signal because the program is not stopping fast enough. It is wrong for signals that both came before the guard existed, because neither could have been a reaction to the other being ignored.

Take SIGHUP and SIGTERM both pending, numbers 1 and 15 on Linux. Linux probably delivers the lower number first, so first_signal becomes 1 and stop_flag becomes true. The stop signals are all blocked while the handler runs, so SIGTERM follows as soon as it returns. The compare-exchange then fails and the process ends with status 143 from inside the constructor. _exit also skips destructors and buffered output. With the new constructor, SIGHUP is recorded, SIGTERM is taken and adds nothing, flag() reads true, signal() returns 1, and construction completes.

The smallest fix would be a marker that tells the handler to tolerate extra signals while the constructor unblocks. I do not want that, because the marker has to be cleared right after pthread_sigmask returns, and POSIX only promises that at least one pending signal is delivered before that return. It would also give the handler a second mode to reason about. Taking the waiting signals synchronously, while they are still blocked, keeps the handler's rule as simple as it is now.

For that I use sigtimedwait with a zero timeout. It removes a pending signal without running any handler, and it fails with EAGAIN when none is left, which ends the loop in TakeHeldSignals. A pair of sigpending and sigwait would nearly do, but a process-wide signal could be consumed by another thread between the two calls, and sigwait would then block the constructor. An EINTR result simply tries again.

The recording step moves into RecordStop, which the handler and TakeHeldSignals share. It keeps the order that matters: the signal number is set first, then the flag is stored with release, so a search that sees the flag also sees the signal. It returns false when another signal was there first. The handler answers that with _exit as before, and TakeHeldSignals ignores it, which is the whole difference between a later signal and a held one.

Taking a signal this way bypasses SA_RESETHAND, which only acts when a handler is invoked. If I did nothing about that, a SIGTERM after a held SIGTERM would reach the handler and end in _exit, whereas the promise is that a repeat of the same kind acts by its default action. TakeHeldSignals therefore sets the kind it took back to SIG_DFL itself. With two kinds taken, both end up at their default action, and a later signal of the third kind still goes through the handler to _exit, provided the guard catches that kind.

Ignored signals need care. The constructor leaves a kind alone when its disposition is SIG_IGN, but such a signal may still be pending if it was blocked when it came, and sigtimedwait would happily return it. A SIGHUP under nohup must not stop a search. I collect only the kinds whose handler was really installed in a set named caught and wait on that set. An ignored one is then discarded by the kernel when the mask opens.

sigtimedwait needs its signals blocked on the calling thread, and a caller may not have run HoldStopSignals first. The constructor therefore blocks the stop signals itself before installing anything, and saves previous_mask_ at that moment, so the destructor should still put back the mask the caller had. This also closes a small window on this thread: without a prior hold, a SIGTERM that arrives after the SIGINT handler is installed but before its own still meets the old disposition, and now it waits and is taken with the others. The final unblock no longer needs to save the mask, since that would capture the blocked state.

Tests should hold two kinds, raise both, make a guard, and check that the process survives with flag() set and signal() equal to one of the two. A further signal of a taken kind should then kill a child process by that signal. An ignored SIGHUP held together with nothing else should leave flag() false. One visible consequence is the exit code of the records commands, which distinguishes SIGTERM from the rest through signal(): with SIGINT and SIGTERM both held, it follows whichever is taken first, probably SIGINT on Linux.

@@ -2,12 +2,17 @@
 // The handler only touches lock-free atomics and calls _exit: what a signal handler may do,
 // on whichever thread the signal lands (a search held by HoldStopSignals gets it on the thread
 // that made the guard). Holding is the signal mask: a blocked signal waits in the kernel,
-// whatever the thread, until it is unblocked.
+// whatever the thread, until it is unblocked, or until a new guard takes it from there. What
+// waits when a guard is made counts as one request to stop, however many kinds it is: each came
+// before there was a search to stop, so none of them is the second signal that asks to end the
+// program at once.
 #include "cli/stop_signals.h"
 
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <ctime>
 
 namespace plovix::cli {
 namespace {
@@ -27,13 +32,37 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
-void OnStopSignal(int number) {
+// Remembers `number` as the signal that stops the search and sets the flag; false when another
+// was there first, which then stays. The handler runs it too: lock-free atomics only.
+bool RecordStop(int number) {
   int none = 0;
-  // A second signal that reaches the handler is of the other kind (SA_RESETHAND gave the
-  // first kind its default action back), or raced the first on another thread.
-  if (!first_signal.compare_exchange_strong(none, number)) _exit(128 + number);
+  if (!first_signal.compare_exchange_strong(none, number)) return false;
   // Release: a search that sees the flag (an acquire load) sees the signal too.
   stop_flag.store(true, std::memory_order_release);
+  return true;
+}
+
+void OnStopSignal(int number) {
+  // A second signal that reaches the handler is of another kind (SA_RESETHAND, or
+  // TakeHeldSignals, gave the first kind its default action back), or raced the first on
+  // another thread.
+  if (!RecordStop(number)) _exit(128 + number);
+}
+
+// Takes the signals of `kinds` that wait for this thread, where they must be blocked, without
+// running their handler: the first one taken stops the search, the others add nothing to it.
+void TakeHeldSignals(const sigset_t& kinds) {
+  const timespec no_wait{};
+  while (true) {
+    const int number = sigtimedwait(&kinds, nullptr, &no_wait);
+    if (number < 0) {
+      if (errno == EINTR) continue;
+      return;  // EAGAIN: none waits any more
+    }
+    RecordStop(number);
+    // As SA_RESETHAND does when the handler runs: a later one of this kind ends the program.
+    signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
   guard_alive = true;
   stop_flag.store(false);
   first_signal.store(0);
+  // Blocked until the handlers are in place, whether or not HoldStopSignals ran before: a
+  // signal that comes meanwhile waits, and is taken below with those held.
+  const sigset_t stop = StopSignalSet();
+  pthread_sigmask(SIG_BLOCK, &stop, &previous_mask_);
+  sigset_t caught;  // the kinds that get the handler; an ignored one must not stop a search
+  sigemptyset(&caught);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   // All blocked while the handler runs on a thread; a slow system call in progress restarts.
@@ -66,11 +101,13 @@
       continue;
     }
     installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    if (installed_[i]) sigaddset(&caught, kStopSignals[i]);
   }
-  // Last: a signal held since HoldStopSignals reaches the handler now, and stops the search
-  // before it starts.
-  const sigset_t stop = StopSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &stop, &previous_mask_);
+  // Signals held since HoldStopSignals stop the search before it starts. They are taken here
+  // and not left to the handler, which would end the program on the second kind.
+  TakeHeldSignals(caught);
+  // Last: from now on a signal meets the handler, or the default action if its kind was taken.
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 }
 
 StopOnSignals::~StopOnSignals() {
